impClassifyKernel treats a window sum that lands exactly on the limit of an accumulator as if it overflowed. A kernel whose weights add up to 65536, the natural scale for a shift of 16, reaches exactly -2147483648 on 16S samples and is sent to the float class, although a 32-bit integer holds that value. The 16-bit limits have the same fault. A sum bound equal to a limit should count as fitting, so that these kernels get the narrowest integer class that holds them. Through impPreparePlans, 16-bit samples must still never get 16-bit accumulators.

impClassifyKernel computes the lowest and highest window sum that a kernel can produce for samples in [low, high], and picks an accumulator class from those two bounds. The bounds are real sums: minSum is what the window gives when each positive weight meets the low sample and each negative weight meets the high one. The question is therefore whether the accumulator can hold minSum and maxSum themselves, and an integer type can hold its own minimum and maximum.

The present conditions ask something slightly different. They require minSum > -32768 and maxSum < 32767 for the 16-bit class, and minSum > -2147483648.0 and maxSum < 2147483647.0 for the 32-bit class. All four comparisons are strict, so a bound equal to a limit is rejected. The per-product test in the same loop rejects only hi > 32767 or lo < -32768, which accepts the limits. The two tests disagree about what fitting means, and the product test has it right.

This would be a curiosity if the limits were hard to hit, but one of them is hit by an ordinary kernel. Take the 3x3 smoothing kernel with 16384 in the centre, 8192 on the four sides and 4096 in the four corners, with a shift of 16. Its weights add up to 65536 and each of them fits int16. For 16S samples minSum is -32768 * 65536, which is exactly -2147483648, and maxSum is 32767 * 65536, which is 2147418112.

Under the present lines the first condition fails on size, the second fails because -2147483648 is not greater than itself, and the plan becomes IMP_ACC_FLOAT. With inclusive limits the second condition holds and the plan becomes IMP_ACC_32. The float class is probably single precision, in which case sums of this size also lose low bits there, while a 32-bit integer sum is exact. I still have to check that in the code that consumes the plan, but the integer class is the correct answer either way.

The 16-bit limit shows the same fault on a smaller scale. A single weight of 256 at 8S gives minSum -32768 and maxSum 32512. Today this takes IMP_ACC_32 even though productsFit is true and the sum fits int16_t. With inclusive limits it takes IMP_ACC_16. Pixel values should not differ between those two classes, so here the gain is only the narrower accumulator.

I could turn the four strict comparisons into inclusive ones and stop there. The fault, however, comes from the same question being written out separately for products and for sums, with different operators. I prefer one small template, impRangeFits, that asks whether both ends of a range lie within std::numeric_limits of a type. The product test uses it for int16_t, and the two sum tests use it for int16_t and int32_t. A small struct, ImpSumRange, carries the two ends, and impProductRange contains the sign rule that now sits in the line computing lo and hi.

One possible reason for strict limits would be headroom, for example for a rounding term before the shift. That does not hold up: the present condition already accepts a maxSum of 2147483646, which leaves room for an increment of one and no more. If a consumer adds a rounding constant to the sum, it already has to cope with bounds that close to the limit. For the smoothing kernel above, even half of 65536 added to 2147418112 stays below 2147483647. I still want to look at how consumers treat a sum of -2147483648, because negating it in 32 bits would overflow.

I keep double for the bounds. An exact comparison against a limit needs exact arithmetic near that limit, and double represents whole numbers exactly up to 2^53, far above 2147483648. Since low <= 0 <= high, each product's low end is at most 0 and its high end at least 0, so the bounds only move outwards. A total that grows large enough to be rounded is already far outside both integer classes and cannot come back. Switching to int64_t would fix nothing here and would introduce a possible overflow for large kernels with large weights.

The same property makes one arm of the present code unreachable for such ranges. Every single product lies within [minSum, maxSum], so a sum that fits 16 bits implies products that fit 16 bits. The comment about a weight of 200 is therefore misleading: its product of 51000 already pushes maxSum past 16 bits. I move productsFit into the first condition rather than dropping it, because a range that does not straddle zero could still let products cancel. In that case the second condition gives IMP_ACC_32, as the ternary does today. The comment has to state the example correctly.

impPreparePlans needs attention even though its code can stay. For 16S samples and a single weight of 1, the bounds are exactly -32768 and 32767. Today the strict test sends that kernel to IMP_ACC_32. With inclusive limits impClassifyKernel answers IMP_ACC_16, and the existing check on words then raises the kind to IMP_ACC_32. The final plan is unchanged, but that check now carries a case it did not carry before, so its comment should say so. Anyone calling impClassifyKernel directly with that range would see IMP_ACC_16, which is correct for the sum.

The ranges in the switch also deserve a sentence, since the reasoning depends on both of their ends being samples that can occur. If low were merely a safe estimate, landing on a limit would mean little. Because -32768 is a genuine 16S sample, the bound is a sum that some window really produces, and it must be held exactly.

Several things stay as they are. The int16 test on each weight still rules out both integer classes, so a lone weight of 65536 at 16S remains in the float class. productsFit16 receives the same value as before, because the product test keeps its meaning. The 32-bit depths are not classified and keep the float plan they start with.

Tests should pin each limit from both sides. At 16S, the smoothing kernel with sum 65536 should give IMP_ACC_32, and raising its centre weight by one should give a low bound of -2147516416 and IMP_ACC_FLOAT. At 8S, a weight of 256 should give IMP_ACC_16 and a weight of 257 should give IMP_ACC_32. For the upper limit, a single weight of 32767 with samples 0 to 1 reaches 32767 and should give IMP_ACC_16. Finally, a weight of 1 at 16S should still come out of impPreparePlans as IMP_ACC_32.

@@ -1,9 +1,38 @@
 // Kernel records: creation, release, shape check, margins and accumulator class.
 #include <algorithm>
+#include <limits>
 
 #include "imp/impalloc.h"
 #include "imp/impcnv2d_plan.h"
 #include "imp/imperror.h"
+
+namespace {
+
+// Lowest and highest value that a product or a window sum can take. Doubles hold whole numbers
+// exactly up to 2^53, far beyond the 32-bit limits that the ranges are compared with.
+struct ImpSumRange {
+    double low;
+    double high;
+};
+
+// True when T holds both ends of the range. The limits of T themselves count as fitting: -32768
+// and 32767 for int16_t, -2147483648 and 2147483647 for int32_t.
+template <typename T>
+bool impRangeFits(const ImpSumRange& range)
+{
+    return range.low >= std::numeric_limits<T>::min() && range.high <= std::numeric_limits<T>::max();
+}
+
+// Range of weight*sample for samples in [low, high]. A positive weight gives weight*low to
+// weight*high and a negative one the reverse.
+ImpSumRange impProductRange(double weight, int32_t low, int32_t high)
+{
+    if (weight > 0)
+        return ImpSumRange{weight * low, weight * high};
+    return ImpSumRange{weight * high, weight * low};
+}
+
+}  // namespace
 
 // Returns nullptr after raising an error for null values, an empty shape or an anchor outside the
 // kernel. Otherwise it owns a copy of the values.
@@ -87,29 +116,31 @@
 
 void impClassifyKernel(const ImpKernel* kernel, int32_t low, int32_t high, ImpKernelPlan* plan)
 {
-    double maxSum = 0, minSum = 0;
+    ImpSumRange sum{0, 0};
     bool valuesFit = true, productsFit = true;
     int64_t n = kernel->nRows < 1 ? 0 : (int64_t)kernel->nRows * kernel->nCols;
-    // Bounds the window sum for samples in [low, high]. A positive weight contributes v*low to
-    // v*high and a negative one the reverse. Since low <= 0 <= high, every partial sum also lies
-    // within [minSum, maxSum].
+    // Bounds the window sum for samples in [low, high]. Since low <= 0 <= high, no product raises
+    // sum.low or lowers sum.high, so every partial sum and every single product also lies within
+    // [sum.low, sum.high].
     for (int64_t i = 0; i < n; ++i) {
         double v = kernel->values[i];
         // A weight outside int16 rules out both integer classes.
         if (v < -32768 || v > 32767)
             valuesFit = false;
-        double lo = v > 0 ? v * low : v * high, hi = v > 0 ? v * high : v * low;
-        minSum += lo;
-        maxSum += hi;
+        ImpSumRange product = impProductRange(v, low, high);
+        sum.low += product.low;
+        sum.high += product.high;
         // productsFit tracks whether every single product fits 16 bits.
-        if (hi > 32767 || lo < -32768)
+        if (!impRangeFits<int16_t>(product))
             productsFit = false;
     }
-    // For example, an all-ones 3x3 kernel at 8U gives maxSum 2295 and ACC_16. A weight of 200
-    // makes the product 51000, so a sum that still fits 16 bits takes ACC_32.
-    if (minSum > -32768 && maxSum < 32767 && valuesFit)
-        plan->kind = productsFit ? IMP_ACC_16 : IMP_ACC_32;
-    else if (minSum > -2147483648.0 && maxSum < 2147483647.0 && valuesFit)
+    // A bound equal to a limit of the accumulator still fits. For example, an all-ones 3x3 kernel
+    // at 8U gives sum.high 2295 and ACC_16, while a weight of 200 reaches 51000 and takes ACC_32.
+    // Positive int16 weights that add up to 65536, the natural scale for a shift of 16, reach
+    // exactly -2147483648 at 16S and take ACC_32 as well.
+    if (valuesFit && productsFit && impRangeFits<int16_t>(sum))
+        plan->kind = IMP_ACC_16;
+    else if (valuesFit && impRangeFits<int32_t>(sum))
         plan->kind = IMP_ACC_32;
     else
         plan->kind = IMP_ACC_FLOAT;
@@ -119,6 +150,8 @@
 void impPreparePlans(ImpConvJob* job, int32_t depth)
 {
     // The 1-bit range 0..1 is the default. The 32-bit depths never reach classification.
+    // Both ends of each range are samples that can occur, so the sum bounds derived from them are
+    // values that the accumulator really has to hold.
     int32_t low = 0, high = 1;
     switch (depth) {
     case IMP_DEPTH_8U: high = 255; break;
@@ -136,7 +169,8 @@
         p = ImpKernelPlan{IMP_ACC_FLOAT, kernel->shiftRight, kernel->values, 0};
         if (!wide)
             impClassifyKernel(kernel, low, high, &p);
-        // 16-bit samples never use 16-bit accumulators.
+        // 16-bit samples never use 16-bit accumulators, even where the sums fit them: a single
+        // weight of 1 at 16S spans exactly -32768 to 32767 and is classified as ACC_16.
         if (words && p.kind == IMP_ACC_16)
             p.kind = IMP_ACC_32;
     }
